connect_video_stream mixes the steps of a single connection attempt with the loop that repeats it. It records the last error and pauses in two separate branches, and one of them also has to close the socket by hand. Please separate the attempt from the retry, so that every failed attempt takes one path. Results, error texts, debug logging and timing should stay as they are.

Each pass through the loop in connect_video_stream can end in several ways. The connection may fail, the read may fail, the byte may be wrong, or the byte is zero and the socket goes to the caller. The first failure has its own branch, which stores last, sleeps for RETRY_PAUSE and continues. The other two store last in a nested if/else, then fall through to an explicit s->close() and a second sleep. The retry rule is therefore written twice, and a new failure case would have to pick the right branch and remember the close. The cause is that the loop body does both the attempt and the repetition.

I want one function that makes one attempt and returns either a usable Socket or the error text. The loop then checks the deadline, makes an attempt, returns on success, and otherwise stores the error and pauses. connect_once already has this shape for a plain connection, so the new function, handshake_once, belongs right after it. A generic retry helper taking a callable is another possibility, but the final message and the deadline would have to be passed into it, which is more machinery than this loop needs. Merging only the two sleeps would leave the nested success and failure tests in place.

Ownership needs the most care. Today the failed socket is closed before the pause, and that order matters because the connection should not stay open while the loop sleeps. In handshake_once the socket is a local variable, so its destructor closes it on each error return, before the loop reaches sleep_for. The explicit close() is then unnecessary. On success the local is moved out, so the descriptor stays open. The deadline is still computed once by connect_video_stream and passed in, so retries share it and do not each get a new allowance. The never flag is used only by the read, so it moves with it.

Take a peer that sends the byte 7. Today last becomes "unexpected forward dummy byte: 7", the socket is closed, and the loop pauses. With the split, handshake_once returns that same text as its error, the socket closes on return, and the loop stores the text and pauses. If the peer closes before sending anything, the read reports EndOfStream. The debug line is still logged once for that attempt, and the read's message still becomes last. A first byte of 0 returns the connected socket in both versions, with that byte already consumed.

No caller has to change, since connect_video_stream keeps its signature and stream.cpp still passes only the port. A useful test has a local listener close the first connection without sending, then send a zero byte followed by a marker on the second. The call should succeed, and the next read should start at the marker. A second case with a nonzero byte and a shortened handshake time should fail with that byte's value in the message.

@@ -132,6 +132,25 @@
   return s;
 }
 
+// One attempt at the video connection: connects and waits for the server's first byte. A failed
+// connection is not reused; it is closed on return.
+std::expected<Socket, std::string> handshake_once(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  auto s = connect_stream(port, CONNECT_ATTEMPT, "video");
+  if (!s) return s;
+  (void)s->set_read_timeout(SOCKET_READ_TIMEOUT);
+  // Nothing can stop this handshake early; only the deadline ends the read.
+  const std::atomic<bool> never{false};
+  std::uint8_t byte = 0;
+  auto r = read_exact_interruptible_until(*s, std::span(&byte, 1), never, deadline);
+  if (!r && r.error().kind == IoError::Kind::EndOfStream)
+    logging::debug(TARGET, "scrcpy video forward socket closed before dummy byte; retrying");
+  if (!r) return std::unexpected(r.error().message);
+  // server_command asks for this byte with send_dummy_byte=true. It is consumed here, so the
+  // caller's first read starts at the data that follows.
+  if (byte != 0) return std::unexpected(fmt::format("unexpected forward dummy byte: {}", byte));
+  return s;
+}
+
 }  // namespace
 
 std::expected<void, IoError> read_exact_interruptible(const Socket& socket, std::span<std::uint8_t> buffer,
@@ -175,35 +194,15 @@
 std::expected<Socket, std::string> connect_video_stream(std::uint16_t port) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_handshake_ms.load());
   std::optional<std::string> last;
-  // Nothing can stop this handshake early; only the deadline ends the read.
-  const std::atomic<bool> never{false};
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline)
       return std::unexpected(fmt::format("Timed out waiting for scrcpy video forward handshake on {}:{}{}", LOOPBACK,
                                          port, last_detail(last)));
     // A connection alone proves little: adb accepts on the forwarded port even while the server on
-    // the device isn't listening yet. Hence the wait for a byte below.
-    auto s = connect_stream(port, CONNECT_ATTEMPT, "video");
-    if (!s) {
-      last = s.error();
-      std::this_thread::sleep_for(RETRY_PAUSE);
-      continue;
-    }
-    (void)s->set_read_timeout(SOCKET_READ_TIMEOUT);
-    std::uint8_t byte = 0;
-    auto r = read_exact_interruptible_until(*s, std::span(&byte, 1), never, deadline);
-    // server_command asks for this byte with send_dummy_byte=true. It is consumed here, so the
-    // caller's first read starts at the data that follows.
-    if (r && byte == 0) return std::move(*s);
-    if (r) {
-      last = fmt::format("unexpected forward dummy byte: {}", byte);
-    } else {
-      if (r.error().kind == IoError::Kind::EndOfStream)
-        logging::debug(TARGET, "scrcpy video forward socket closed before dummy byte; retrying");
-      last = r.error().message;
-    }
-    // A failed connection is not reused; each retry opens a new one until the deadline.
-    s->close();
+    // the device isn't listening yet. Hence an attempt succeeds only with the server's first byte.
+    auto s = handshake_once(port, deadline);
+    if (s) return s;
+    last = s.error();
     std::this_thread::sleep_for(RETRY_PAUSE);
   }
 }
